The VST3 program-choice test can pass when the chosen program never takes effect. It compares the values a block carries with those the controller holds, but never checks that the controller's values changed. It chooses from the host's own thread only, with a process call or a request to re-read between choices. A mismatch is reported as a bare count.

I want the test to show that the chosen program arrives, to cover the plug-in's message thread and two programs chosen in a row, and to say which parameters are wrong. Existing checks must stay.

The test for the host that holds a lock through its calls makes a choice, reads `held` from the controller, runs a block and compares what the block carried with `held`. That is a check of agreement between two parties on the plug-in's side. It says nothing about whether either of them has moved to the chosen program.

Suppose the choice of program 5 has no effect. The controller still holds the old values, and the block hands out the same old values. For a parameter at 0.5 both before and after the choice, `held` has 0.5 and `carried` has 0.5, so `missing` is 0 and `different` is 0, and both comparisons pass. The fix is to read the controller's values before the choice as well and to require that at least one differs afterwards. With the same input, `changedValues` gives 0 and the expectation of more than 0 fails.

I ask for at least one changed value and not for a particular number. Two programs may well share many settings, and how many they share is a matter of sound design that this test should not fix. Each case ends on a different program from the one before it, so some difference is a fair demand. The comparison uses the tolerance that the present code uses for carried values, 1.0e-6.

I make this check only in the branch for the host that holds the lock, because that is where the test already relies on the controller's values directly after the choice. For the ordinary host, the present branch establishes that the request comes within the call and that the next block carries nothing. Neither result shows that the program was loaded, so that branch needs evidence of its own.

The state chunk provides it. `AProgramTheHostChoosesComesBackWithoutEditsAndByItsListedName` already decodes the current program from the four bytes after the magic and pumps messages until it matches. It does this for VST3 and for choices from both threads, so the VST3 test can expect the same. I move that decoding into `programInState` and wrap the wait in `stateComesToName`, so that both tests read the chunk in one way. A chunk shorter than 8 bytes still gives -1, and the wait is still 5000 ms.

The wrapper also improves the failure text. Today a timeout in that first test fails an expectation on a lambda, and the output does not say which program the state held instead. If the state stays at program 0 when 5 was chosen, the new text is "the state names program 0, not 5".

The second gap is the choice of thread. Both branches of the VST3 test use `hostOwnThread`, although `ChoiceThread` has two values and the first test exercises both. A plug-in may well take different paths for a call on its message thread and for one from elsewhere. The comment above the test promises the order of values and request without limiting it to one thread, so a case on `pluginMessageThread` only pins down what is already claimed.

The third gap is a user who steps quickly through a program list. Two choices can then fall between two process calls, and the risk is that the next block hands out the first program's values, or a mixture. The case with programs 0 and 5 covers this, since `held` is read after the last choice and the block must carry all of it. By the stated rule, the next process call after the second choice is that same block, so the expectation follows from the existing contract.

I put the cases in one table that both branches walk through, and do not write a separate test for each. The sequence of pumps, blocks and re-read checks is long, and copies of it would drift apart. The table holds a description for `SCOPED_TRACE`, the programs in order, the thread, and whether the host processes. The existing cases stay in it: program 5 with a process call comes first, and program 3 without one comes last.

That order matters. A host that makes no process call may leave values waiting in the plug-in, and a case after it would then begin with leftovers from the previous choice. The block at the start of each case would probably drain them, but a late request to re-read might still be counted against the next choice. Keeping the case without a process call at the end avoids the question, and a short comment records why.

In the ordinary host the same last entry stops after the check that the request came within the call, because running a block would contradict its description. The other three entries go on to the block, require it to carry nothing, and then wait for the state to name the last program chosen. I leave the state check out of the case without a process call in both hosts. The host interface warns that parameter values may reach the processor only with the next process call, and I do not want to claim more than that for programs.

The comparison of carried and held values becomes `carriesEveryValue`, which returns an `AssertionResult`. At present, if the controller holds parameter 10 at 0.5 and parameter 11 at 0.25 and the block carries only parameter 10, the failure says that `missing` is 1. Nobody can tell from that which parameter to look at. The new text says that 1 of 2 values is wrong and names parameter 11 as held at 0.25 and not carried. A differing value is listed with both numbers.

The new comparison is no weaker than the old one. A parameter passes only when it is found and lies within 1.0e-6 of the held value, so an absent one and a differing one both fail. A value that is not a number used to slip through, because the test was whether the difference exceeds the tolerance. The condition now asks whether the difference is within it, so such a value fails too.

The remaining checks in the locking host apply to every case that processes: no request before a block has carried the values, and none before a further block has run. The request then has to come, and the next block has to be empty. With two choices in a row, they also show that the first choice does not trigger an early request of its own. The cost is some extra running time, mostly from the fixed pumps of 50 and 40 ms in each case, which seems acceptable for a test that loads the real binary.

@@ -10,6 +10,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vantor::test
 {
@@ -19,6 +21,60 @@
 bool hostHoldsLockThroughItsCalls()
 {
     return juce::PluginHostType().isArdour();
+}
+
+using ParameterValues = std::map<Steinberg::Vst::ParamID, double>;
+constexpr double valueTolerance = 1.0e-6;
+
+// The plug-in's current program, which its state chunk carries after its magic; -1 when the chunk is too short.
+int programInState (host::HostedPlugin& plugin)
+{
+    const auto chunk = plugin.stateChunk();
+    return chunk.getSize() < 8
+               ? -1
+               : (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
+}
+
+// Whether the state chunk comes to carry `program`; VST3 may answer through the message loops.
+testing::AssertionResult stateComesToName (host::HostedPlugin& plugin, int program)
+{
+    if (pumpMessagesUntil ([&] { return programInState (plugin) == program; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state names program " << programInState (plugin) << ", not " << program;
+}
+
+// Whether `carried` has every value of `held`; a failure names each parameter that is missing or differs.
+testing::AssertionResult carriesEveryValue (const ParameterValues& carried, const ParameterValues& held)
+{
+    testing::Message wrong;
+    int numWrong = 0;
+    for (const auto& [id, value] : held)
+    {
+        const auto found = carried.find (id);
+        if (found != carried.end() && std::abs (found->second - value) <= valueTolerance)
+            continue;
+        ++numWrong;
+        wrong << "\n  parameter " << id << ": held " << value;
+        if (found == carried.end())
+            wrong << ", not carried";
+        else
+            wrong << ", carried " << found->second;
+    }
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numWrong << " of " << held.size() << " values wrong:" << wrong.GetString();
+}
+
+// How many parameters of `before` have another value in `after`.
+int changedValues (const ParameterValues& before, const ParameterValues& after)
+{
+    int changed = 0;
+    for (const auto& [id, value] : before)
+    {
+        const auto found = after.find (id);
+        changed += found != after.end() && std::abs (found->second - value) > valueTolerance ? 1 : 0;
+    }
+    return changed;
 }
 
 class HostProgramChoice : public BuiltPluginTest
@@ -53,16 +109,7 @@
                                          << (choice.thread == Thread::hostOwnThread ? ", host's own thread"
                                                                                     : ", plug-in's message thread"));
         plugin->selectProgramAsHost (choice.program, choice.thread);
-        // The state chunk carries the plug-in's current program after its magic; VST3 may answer through the
-        // message loops.
-        const auto currentProgram = [this]
-        {
-            const auto chunk = plugin->stateChunk();
-            return chunk.getSize() < 8
-                       ? -1
-                       : (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
-        };
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return currentProgram() == choice.program; }, 5000));
+        EXPECT_TRUE (stateComesToName (*plugin, choice.program));
         pumpPendingMessages (300);
 
         const auto answer = plugin->answerSinceHostSelection();
@@ -125,7 +172,8 @@
 // (Ardour 7), a program it chooses through the program parameter reaches it as the output changes of the next
 // process call, every value as the controller now holds it, and it is asked to read the values again only once it
 // has taken those; a host that makes no process call is asked all the same. Any other host is asked within its call
-// and handed no values.
+// and handed no values. This holds on whichever thread the host chooses; when it chooses several programs with no
+// process call between them, the next block carries the values of the last one.
 TEST (Vst3HostProgramChoice, TheValuesReachTheHostAsOutputChangesBeforeItIsAskedToReadThemAgain)
 {
     auto plugin = loadBuiltPlugin (BuiltFormat::vst3);
@@ -137,47 +185,65 @@
     plugin->prepare (48000.0, blockSize, false);
     const auto rereads = [&] { return plugin->answerSinceHostSelection().valueRereadsAfterChoice; };
 
+    using Thread = host::HostedPlugin::ChoiceThread;
+
+    // The choice without a process call comes last: values it leaves waiting could reach a later choice's block.
+    const struct
+    {
+        const char* description;
+        std::vector<int> programs; // chosen in this order, with no process call between them
+        Thread thread;
+        bool hostProcesses;
+    } choices[] = { { "one program, host's own thread", { 5 }, Thread::hostOwnThread, true },
+                    { "one program, plug-in's message thread", { 7 }, Thread::pluginMessageThread, true },
+                    { "two programs in a row, host's own thread", { 0, 5 }, Thread::hostOwnThread, true },
+                    { "the host makes no process call", { 3 }, Thread::hostOwnThread, false } };
+
     if (! hostHoldsLockThroughItsCalls())
     {
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE (choice.description);
+            ASSERT_TRUE (vst3->processTakingOutputChanges (blockSize));
+            for (const int program : choice.programs)
+                plugin->selectProgramAsHost (program, choice.thread);
+            EXPECT_GE (plugin->answerSinceHostSelection().valueRereadsDuringChoice, 1);
+            if (! choice.hostProcesses)
+                continue;
+
+            const auto carried = vst3->processTakingOutputChanges (blockSize);
+            ASSERT_TRUE (carried);
+            EXPECT_TRUE (carried->empty()) << carried->size() << " values handed out";
+            EXPECT_TRUE (stateComesToName (*plugin, choice.programs.back()));
+        }
+        return;
+    }
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.description);
         ASSERT_TRUE (vst3->processTakingOutputChanges (blockSize));
-        plugin->selectProgramAsHost (5, host::HostedPlugin::ChoiceThread::hostOwnThread);
-        EXPECT_GE (plugin->answerSinceHostSelection().valueRereadsDuringChoice, 1);
+        pumpPendingMessages (50);
+
+        const auto before = vst3->controllerValues();
+        for (const int program : choice.programs)
+            plugin->selectProgramAsHost (program, choice.thread);
+        const auto held = vst3->controllerValues();
+        ASSERT_GT (held.size(), 70u);
+        EXPECT_GT (changedValues (before, held), 0) << "the controller still holds the values from before the choice";
+
+        if (! choice.hostProcesses)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return rereads() >= 1; }, 3000));
+            continue;
+        }
+
+        pumpPendingMessages (40);
+        EXPECT_EQ (rereads(), 0) << "asked before a block carried the values";
+
         const auto carried = vst3->processTakingOutputChanges (blockSize);
         ASSERT_TRUE (carried);
-        EXPECT_TRUE (carried->empty()) << carried->size() << " values handed out";
-        return;
-    }
-
-    for (const bool hostProcesses : { true, false })
-    {
-        SCOPED_TRACE (hostProcesses ? "the host processes" : "the host makes no process call");
-        ASSERT_TRUE (vst3->processTakingOutputChanges (blockSize));
-        pumpPendingMessages (50);
-
-        plugin->selectProgramAsHost (hostProcesses ? 5 : 3, host::HostedPlugin::ChoiceThread::hostOwnThread);
-        const auto held = vst3->controllerValues();
-        ASSERT_GT (held.size(), 70u);
-
-        if (! hostProcesses)
-        {
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return rereads() >= 1; }, 3000));
-            continue;
-        }
-
-        pumpPendingMessages (40);
-        EXPECT_EQ (rereads(), 0) << "asked before a block carried the values";
-
-        const auto carried = vst3->processTakingOutputChanges (blockSize);
-        ASSERT_TRUE (carried);
-        int missing = 0, different = 0;
-        for (const auto& [id, value] : held)
-        {
-            const auto found = carried->find (id);
-            missing += found == carried->end() ? 1 : 0;
-            different += found != carried->end() && std::abs (found->second - value) > 1.0e-6 ? 1 : 0;
-        }
-        EXPECT_EQ (missing, 0);
-        EXPECT_EQ (different, 0);
+        EXPECT_TRUE (carriesEveryValue (*carried, held));
 
         pumpPendingMessages (40);
         EXPECT_EQ (rereads(), 0) << "asked before the host ran a block after the one that carried the values";
@@ -195,6 +261,7 @@
         const auto after = vst3->processTakingOutputChanges (blockSize);
         ASSERT_TRUE (after);
         EXPECT_TRUE (after->empty()) << after->size() << " values handed out again";
+        EXPECT_TRUE (stateComesToName (*plugin, choice.programs.back()));
     }
 }
 
